When a thread that the Java VM does not know calls into the bridge, or destroys a bridge or an object it handed out, the thread is attached to the VM and stays attached. Android aborts the process when such a thread exits, and a desktop VM waits for it at shutdown. A thread attached by the bridge should be detached again once that one operation is over, including when it fails. Threads that were already attached must stay attached. It is acceptable that an unattached thread then appears to Java as a new Thread on each call.

CurrentEnv asks the VM for the JNIEnv of the calling thread. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the resulting env as a plain pointer. Nothing in that function records that the attachment was made here. The callers receive the same JNIEnv* whether the thread was known to the VM or has just been attached, so they have no way to undo it.

That matters because JNI makes the attaching code responsible for DetachCurrentThread. On Android, ART treats a native thread that exits while still attached as a fatal error and aborts the process. On a desktop VM the thread is attached as a non-daemon thread, so DestroyJavaVM waits for it. A worker that makes one call and then sits idle in a pool can therefore hold up shutdown indefinitely.

The exposure covers every operation that goes through CurrentEnv: Bind, CallStatic, CallStaticObject, JniObject::Call and the two destructors. The destructors are the easiest to overlook. A std::unique_ptr<NativeObject> dropped at the end of a worker's task attaches that worker only to run DeleteGlobalRef, and the worker then carries the attachment until it exits.

A concrete case is a std::thread that makes one CallStatic and returns. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK and the call runs. A GetEnv on the same thread after the call gives JNI_OK, so the thread is still attached when its function ends, and on Android the process aborts there. With the new code the first two steps are the same, but the attachment ends with CallStatic, and the later GetEnv gives JNI_EDETACHED again.

The second case is a thread that Java started, or one that native code attached on its own. GetEnv gives JNI_OK immediately, both today and afterwards. Such a thread must not be detached, because the env belongs to someone further up the stack who goes on using it. So the decision to detach has to depend on whether this particular scope did the attaching, and not merely on whether the thread has an env.

I therefore turn the function into a small scope class, ThreadEnv. Its constructor does what CurrentEnv does now and sets attached_ only after AttachCurrentThread has succeeded. Its destructor calls DetachCurrentThread only when attached_ is set. Copying is deleted, because two copies would both try to detach. The callers take the pointer through get() and keep their existing null checks as they are.

One alternative is a thread_local guard that detaches when the thread exits. It would keep the attachment between calls, which is cheaper for a thread that makes many of them. However, it does nothing for an idle pool thread that holds up DestroyJavaVM, since that thread does not exit. It would also call into the VM from a thread-exit destructor, at a point where nothing here guarantees that the VM still exists. Attaching with AttachCurrentThreadAsDaemon would avoid the wait at shutdown, but the thread would still have to detach before it exits.

The scoped form has a price. An unattached thread now pays for an attach and a detach in each operation, and Java code sees a new Thread object each time, so a Java ThreadLocal does not carry over from one call to the next. I accept that, because a thread that makes frequent calls can attach itself first, after which the bridge finds JNI_OK and leaves the attachment alone. Whether the engine's main thread is already attached on the phone still has to be checked. It probably is if Java starts it, and then nothing changes for it.

Nesting works without a counter. If a bridge call on a foreign thread runs Java code that comes back into native code and makes another bridge call, the inner ThreadEnv finds JNI_OK and its attached_ stays false. Only the outermost scope detaches, and by then the Java method it called has returned. This also satisfies the JNI rule that a thread must not detach while it still has Java frames on its stack.

Destruction order is the one thing that needs care at the call sites. In Call, CallStatic and CallStaticObject a LocalFrame is built from the env, and its destructor probably pops the frame through that same pointer. Locals are destroyed in reverse order, so the ThreadEnv has to be declared before the LocalFrame. It is in all three functions, since the env is needed to construct the frame. I state this in the class comment, so that nobody later moves the declaration below the frame.

The results also have to survive the detach, because detaching frees every local reference of the thread. CallStatic and JniObject::Call return a NativeValue, which is a C++ variant of text, numbers and null, so it holds no reference at all. The objects that outlive a call are deleted with DeleteGlobalRef in both destructors, so what they hold are global references, and those are not tied to the thread that created them.

Failure paths need nothing extra. An early return such as the one after a null env or a failed frame leaves the function through the destructor like any other return. If AttachCurrentThread itself fails, env_ stays null and attached_ stays false, so no detach is attempted for an attachment that never happened. Bind still logs that it cannot attach this thread and returns null. The case where GetEnv gives an error other than JNI_EDETACHED also still ends with a null env.

The two forms of AttachCurrentThread remain, because Android's jni.h and the desktop one declare the first parameter differently. I let each branch only produce the jint result and share the check after the #endif, so that attached_ is set in one place. Setting it in two branches would make it easy to forget one of them on the platform that is not being compiled.

A test should use a fresh std::thread, make a CallStatic, and then check that GetEnv on that thread gives JNI_EDETACHED. The same check belongs after a call to a method that does not exist, and after destroying a NativeObject on such a thread. The opposite case matters just as much: a thread that attaches itself before the call must still get JNI_OK and the same JNIEnv* afterwards, and it must detach itself in the test. The Android abort cannot be reproduced on a desktop VM, but the GetEnv state is the condition that leads to it.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// A JNIEnv belongs to one thread, so it is asked for again in every call and not stored. A thread
-// the VM does not know is attached here; another error, such as an unsupported JNI version, gives
-// null.
-JNIEnv* CurrentEnv(JavaVM* vm) {
-  void* env = nullptr;
-  jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
-  if (state == JNI_OK) return static_cast<JNIEnv*>(env);
-  if (state != JNI_EDETACHED) return nullptr;
-  JNIEnv* attached = nullptr;
+// The calling thread's JNIEnv for the length of one scope. A JNIEnv belongs to one thread, so it
+// is asked for again in every call and not stored.
+//
+// A thread the VM does not know is attached here and detached again when the scope ends. Left
+// attached, it would abort the process on Android when it exits, and a desktop VM would wait for
+// it before shutting down. A thread that was attached already is left as it was found: its env is
+// still in use further up the stack, by Java code or by an outer call of this bridge.
+//
+// Declare it before any LocalFrame, so that the frame is popped while the env is still good.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+    void* known = nullptr;
+    const jint state = vm_->GetEnv(&known, JNI_VERSION_1_6);
+    if (state == JNI_OK) {
+      env_ = static_cast<JNIEnv*>(known);
+      return;
+    }
+    // Another error, such as an unsupported JNI version, leaves the env null.
+    if (state != JNI_EDETACHED) return;
+    JNIEnv* attached = nullptr;
 #if defined(__ANDROID__)
-  if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
+    const jint result = vm_->AttachCurrentThread(&attached, nullptr);
 #else
-  // Android's jni.h declares this parameter as JNIEnv**, the desktop one as void**, hence the two
-  // forms.
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
-    return nullptr;
+    // Android's jni.h declares this parameter as JNIEnv**, the desktop one as void**, hence the
+    // two forms.
+    const jint result = vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
 #endif
-  return attached;
-}
+    if (result != JNI_OK) return;
+    env_ = attached;
+    attached_ = true;
+  }
+  ~ThreadEnv() {
+    // Detaching frees the thread's local references, so only global ones may outlive the scope.
+    if (attached_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when the thread has no env and could not be given one.
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;  // by this scope, which then has to detach
+};
 
 // Clears a pending Java exception and gives its text.
 std::optional<std::string> TakeException(JNIEnv* env) {
@@ -290,12 +318,14 @@
  public:
   JniObject(JavaVM* vm, jobject object) : vm_(vm), object_(object) {}
   ~JniObject() override {
-    if (JNIEnv* env = CurrentEnv(vm_)) env->DeleteGlobalRef(object_);
+    ThreadEnv thread(vm_);
+    if (JNIEnv* env = thread.get()) env->DeleteGlobalRef(object_);
   }
 
   NativeValue Call(std::string_view method, const NativeArgs& args, NativeKind result) override {
     NativeValue empty = EmptyNativeValue(result);
-    JNIEnv* env = CurrentEnv(vm_);
+    ThreadEnv thread(vm_);
+    JNIEnv* env = thread.get();
     if (!env) return empty;
     LocalFrame frame(env, args.size());
     if (!frame) return empty;
@@ -409,7 +439,8 @@
 
 std::unique_ptr<JniBridge> JniBridge::Bind(JavaVM* vm, std::string_view className) {
   if (!vm) return nullptr;
-  JNIEnv* env = CurrentEnv(vm);
+  ThreadEnv thread(vm);
+  JNIEnv* env = thread.get();
   if (!env) {
     host::Log::Error("cannot attach this thread to the Java VM");
     return nullptr;
@@ -452,13 +483,15 @@
     : vm_(vm), class_(cls), name_(std::move(name)) {}
 
 JniBridge::~JniBridge() {
-  if (JNIEnv* env = CurrentEnv(vm_)) env->DeleteGlobalRef(class_);
+  ThreadEnv thread(vm_);
+  if (JNIEnv* env = thread.get()) env->DeleteGlobalRef(class_);
 }
 
 NativeValue JniBridge::CallStatic(std::string_view method, const NativeArgs& args,
                                   NativeKind result) {
   NativeValue empty = EmptyNativeValue(result);
-  JNIEnv* env = CurrentEnv(vm_);
+  ThreadEnv thread(vm_);
+  JNIEnv* env = thread.get();
   if (!env) return empty;
   LocalFrame frame(env, args.size());
   if (!frame) return empty;
@@ -486,7 +519,8 @@
 
 std::unique_ptr<NativeObject> JniBridge::CallStaticObject(std::string_view method,
                                                           const NativeArgs& args) {
-  JNIEnv* env = CurrentEnv(vm_);
+  ThreadEnv thread(vm_);
+  JNIEnv* env = thread.get();
   if (!env) return nullptr;
   LocalFrame frame(env, args.size());
   if (!frame) return nullptr;
